A callback registered with the simulated split backend cannot take itself down while it runs. A property listener must not remove itself, and replacing the device-list listener or the scan hook from inside its own call destroys the function that is still executing. Let a test write one-shot callbacks: each of these three may remove or replace itself during its call, and the scan hook may also be swapped while a scan on another thread waits in it. A property listener added while listeners are being called should hear of later changes only, not the current one.

The backend holds three kinds of `std::function<void()>` callbacks: property listeners in the `listeners` map, the single `listListener`, and `scanHook`. All three are called through the stored `std::function` itself. If the callback changes its own registration, the object being executed is destroyed or overwritten under it, which is undefined behaviour. The comment on `notify` admits this for property listeners and forbids self-removal. The other two have the same weakness, but nothing there says so.

In `notify` there are two separate problems. The first is the lifetime of the function: erasing the entry destroys the captures that the running listener may still use. The second is the iteration: the range-based loop still stands on the erased entry and increments an invalid iterator afterwards. Solving only one of them is not enough, so the loop has to change as well as the way the function is held.

For the lifetime, the obvious step is to copy the `std::function` before calling it. A plain copy has a trap, however. A mutable lambda that counts its calls in a captured value would count in the copy, and the stored one would start from the old value each time. Today such a callback keeps its state between calls, and that has to stay so. I therefore wrap the function at registration in a small lambda that holds it through a `std::shared_ptr`. Copies of the wrapper then share one target, so state persists and the target lives until the last copy is gone. An empty function must stay empty, because an empty device-list listener means that the watch stops, so the helper returns an empty function in that case.

Another way would be to move the function out of its slot, call it, and move it back. That breaks nested calls: a listener that calls `changeRateExternally` for the same device would find its own slot empty in the inner round. It would also leave `scanHook` empty while a slow scan waits, so a second scan would skip the hook. Sharing the target has neither drawback.

For the iteration, I remember the token of the entry before the call and continue with `upper_bound` of that token. Nothing from the map is used across the call except this integer, so the listener may erase any entry. The order of calls stays the order of tokens, and a listener that an earlier one removes before its turn is still skipped. Collecting all matching functions into a vector first would also survive removal, but it would call listeners that have just been removed.

Once a listener can remove itself, it can also replace itself by adding a successor. Tokens rise, so without a limit the loop would reach the successor in the same round, and a listener that always registers a new one would keep `notify` running forever. I therefore read `nextListener` before the loop and stop at that token. This is a visible difference: at present, a listener added for the same device during the round is called in that round. Hearing only of later changes is the more sensible rule, since the change came before the registration. Tests that rely on the present behaviour are improbable, because the interface says that the receiver of these calls only posts.

Two examples show the effect. Suppose tokens 1, 2 and 3 belong to one device, and listener 1 removes itself. Under the present loop, the increment from the erased entry 1 is undefined. Under the new one, `upper_bound (1)` gives entry 2, and listeners 2 and 3 are called as usual. Now suppose that token 1 is alone, `nextListener` is 2, and the listener replaces itself. The successor gets token 2, the limit is also 2, and the round ends after one call. The next change calls the listener with token 2.

The scan hook needs a little more, because scans may run on any thread. `listDevices` reads `scanHook` after releasing the mutex, while `setScanHook` writes it without any lock. I take the copy inside the block that already holds the mutex, and let `setScanHook` swap under the same mutex. The hook itself is still called without the lock, so it can call `setScanHook` without a deadlock. A scan that waits in the old hook finishes there, and the next scan gets the new one. Swapping instead of assigning also means that the old function is released after the mutex, so a destructor among its captures cannot run under it.

`announceListChange` needs only a local copy. It runs on the caller's thread, and I see no reason to extend the mutex to the device-list listener or the property listeners. They remain as unsynchronised as they are now, which suits tests that register and trigger them from one thread.

Tests should pin down a property listener that removes itself while a later one is still called, and one that replaces itself and runs once per change. They should also cover a device-list listener that clears itself, a scan hook that clears itself so that the second scan does not call it, and a mutable callback whose captured counter keeps rising over several calls. A run under the address sanitizer would make the lifetime cases meaningful, since undefined behaviour can otherwise pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace quillmoor::testing
@@ -23,6 +24,18 @@
 // are not interleaved. runCycle caps its frames at this, so even a larger period set by
 // changePeriodExternally stays within the storage.
 constexpr int maxFrames = 8192;
+
+// Wraps a callback so that all copies of the result share the one given function. A caller that
+// holds a copy during the call keeps the function alive even if the call removes or replaces the
+// stored one, and state captured by value still carries over from call to call. An empty function
+// stays empty.
+std::function<void()> shareable (std::function<void()> function)
+{
+    if (! function)
+        return {};
+
+    return [shared = std::make_shared<std::function<void()>> (std::move (function))] { (*shared)(); };
+}
 }
 
 // Only a reference to the clock is kept, so the clock must outlive the backend.
@@ -46,13 +59,24 @@
     return it != devices.end() ? &it->second : nullptr;
 }
 
-// Calls the listeners in the order they were added, on the calling thread. A listener must not
-// remove itself from within the call, because the loop still stands on its entry.
+// Calls the listeners in the order they were added, on the calling thread. A listener may remove
+// itself or others from within the call; one removed before its turn is not called.
 void SimulatedSplitBackend::notify (split::DeviceId id)
 {
-    for (auto& [token, listener] : listeners)
-        if (listener.first == id && listener.second)
-            listener.second();
+    // Listeners added during the calls get this token or a higher one and wait for the next
+    // change. Otherwise one that replaces itself each time would keep the loop going forever.
+    const auto endToken = nextListener;
+
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < endToken;)
+    {
+        const auto token = it->first;
+        if (it->second.first == id)
+            if (const auto listener = it->second.second)
+                listener();
+
+        // Looked up by token, since the call may have erased the entry.
+        it = listeners.upper_bound (token);
+    }
 }
 
 void SimulatedSplitBackend::unplug (split::DeviceId id)
@@ -107,15 +131,21 @@
     (forInput ? defaultInput : defaultOutput) = id;
 }
 
+// May be called from the hook itself or while a scan waits in it: that scan finishes with the old
+// hook, and the next one takes the new.
 void SimulatedSplitBackend::setScanHook (std::function<void()> hook)
 {
-    scanHook = std::move (hook);
+    hook = shareable (std::move (hook));
+    // Swapped, so that the old hook is released only after the mutex.
+    const std::scoped_lock sl (lock);
+    scanHook.swap (hook);
 }
 
 void SimulatedSplitBackend::announceListChange()
 {
-    if (listListener)
-        listListener();
+    // A copy, because the listener may clear or replace itself.
+    if (const auto listener = listListener)
+        listener();
 }
 
 // Switching on or off both empty the earlier recording, so fetch it with recordedOutput before
@@ -158,18 +188,21 @@
 std::vector<split::DeviceInfo> SimulatedSplitBackend::listDevices()
 {
     std::vector<split::DeviceInfo> result;
+    std::function<void()> hook;
     {
         const std::scoped_lock sl (lock);
         ++scans;
+        hook = scanHook;
         for (const auto& [id, device] : devices)
             if (device.listed)
                 result.push_back ({ id, device.settings.name, device.settings.inputChannels, device.settings.outputChannels });
     }
 
-    // Called without the lock, so a hook that waits does not block unplug or addDevice on another
-    // thread. The result was copied before, so changes made meanwhile show only in the next scan.
-    if (scanHook)
-        scanHook();
+    // Called without the lock, so a hook that waits does not block unplug, addDevice or setScanHook
+    // on another thread. The result was copied before, so changes made meanwhile show only in the
+    // next scan.
+    if (hook)
+        hook();
 
     return result;
 }
@@ -343,7 +376,7 @@
 
 int SimulatedSplitBackend::addPropertyListener (split::DeviceId id, std::function<void()> listener)
 {
-    listeners[nextListener] = { id, std::move (listener) };
+    listeners[nextListener] = { id, shareable (std::move (listener)) };
     return nextListener++;
 }
 
@@ -354,7 +387,7 @@
 
 void SimulatedSplitBackend::setDeviceListListener (std::function<void()> listener)
 {
-    listListener = std::move (listener);
+    listListener = shareable (std::move (listener));
 }
 
 std::uint32_t SimulatedSplitBackend::millisecondCounter()
